The time-lapse selection test should prove that every Nth picture is counted from the first one chosen. Today its stepped selection starts with the archive's oldest day, so counting from the start of the archive would pass too, and a time-lapse of a later day could quietly use the wrong pictures. Cover ranges that begin later, including mid-day and among pictures sharing one second.

The stepped check, `every2`, asks for the range from `from.addDays(-1)` to `from.addDays(2)` with a step of 2, and expects 8 pictures, the second being `2026/03/07/090200.jpg`. That range opens on the archive's oldest day, so the first picture chosen is also the first picture in the archive. An implementation that numbers every archived picture and then filters by time gives the same 8 names as one that filters first. The selection is meant to take the pictures from `from` up to but not including `to`, oldest first, and then every Nth of those, and this check cannot tell the two orders apart.

The cure is to step through ranges that start later. The `day` checks show five pictures on the 8th, from 090000 to 090400, and the 8 results over three days fit five pictures on each day. With a step of 2 on the 8th alone, the right answer is 090000, 090200 and 090400. Counted from the archive's first picture, the 8th occupies positions 5 to 9, so the answer would be 090100 and 090300. A step of 7 is longer than the day: it must give 090000 alone, where the wrong count gives 090200.

One day cannot reveal a count that restarts at each day folder, so I also want a range that starts mid-day and runs into the next day. From 09:03 on the 8th to the end of the 9th, seven pictures qualify, and every 3rd is 090300 on the 8th, then 090100 and 090400 on the 9th. Restarting on the 9th would give 090000 and 090300 there, and counting from the archive's start would give 090400 on the 8th and 090200 on the 9th. I compare whole lists rather than a size and a few positions, because each of these mistakes shifts the names. A small lambda builds the full paths and keeps the expected names short.

The same-second test has a similar gap: it asks for the range without a step. Its pictures all carry the time `Start`, so I place one more a second earlier, outside the range. The existing comparison with `expected` must still hold, and now also shows that this neighbour is left out. With a step of 3 the result must be `expected` at 0, 3, 6 and 9. If the earlier picture were counted, the choice would begin at 2, 5 and 8 instead. Sorting by plain file name would also fail, since "-10" sorts before "-2".

I keep the `every2` checks as they are, since they still pin down that the count carries on from the 7th into the 8th. The selection itself needs no change, because these expectations follow from its stated contract. The earlier picture has to exist before the first selection in that test, so that the result does not depend on how the archive's index notices files that arrive later.

@@ -268,6 +268,22 @@
     QCOMPARE(day.size(), 5);
     QVERIFY(day.first().endsWith("2026/03/08/090000.jpg"));
     QVERIFY(day.last().endsWith("2026/03/08/090400.jpg"));
+    const auto named = [&dir](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath("2026/03/" + name + ".jpg");
+        return paths;
+    };
+    // The 8th begins five pictures into the archive: counted from the archive's first, every
+    // 2nd would be 090100 and 090300, and every 7th 090200.
+    QCOMPARE(TimeLapseSelection::pictures(dir.path(), pattern, from, from.addDays(1), 2),
+        named({"08/090000", "08/090200", "08/090400"}));
+    QCOMPARE(TimeLapseSelection::pictures(dir.path(), pattern, from, from.addDays(1), 7),
+        named({"08/090000"}));
+    // From the middle of a day, the count goes on into the next one.
+    const QDateTime midDay = Start.addDays(1).addSecs(3 * 60);
+    QCOMPARE(TimeLapseSelection::pictures(dir.path(), pattern, midDay, from.addDays(2), 3),
+        named({"08/090300", "09/090100", "09/090400"}));
     const QStringList every2
         = TimeLapseSelection::pictures(dir.path(), pattern, from.addDays(-1), from.addDays(2), 2);
     QCOMPARE(every2.size(), 8);
@@ -287,5 +303,11 @@
         expected << dir.filePath(ArchivePattern::numbered(first, n));
         QVERIFY(fixture::picture(expected.last(), 10, Start));
     }
+    const QDateTime earlier = Start.addSecs(-1);
+    const QString outside = ArchivePattern(pattern).expand(earlier).path;
+    QVERIFY(fixture::picture(dir.filePath(outside), 10, earlier));
     QCOMPARE(TimeLapseSelection::pictures(dir.path(), pattern, Start, Start.addSecs(1)), expected);
-}
+    // Every 3rd follows that order too, and the picture of the second before is not counted.
+    QCOMPARE(TimeLapseSelection::pictures(dir.path(), pattern, Start, Start.addSecs(1), 3),
+        QStringList({expected.at(0), expected.at(3), expected.at(6), expected.at(9)}));
+}
